When a text is too long for the title box, the hint or status row, the standard message box or the log area, it is painted across the border and nothing records which call did it. The same goes for an unknown log mode, and for a percentage that is out of range or patched in where no open progress text stands. Please make these cases traceable: if the environment variable BVX_FRAME_TRACE names a file, each case should append a line with the function, position, offending number and expected range. Message texts must stay out of that file, and the screen must look exactly as it does today.

The painting functions trust their callers completely. MessageLine blanks kHintWidth cells and then hands the text to PutText at whatever length it has, and ShowTitle, ShowMessageBox and LogLine do the same with theirs. That is documented behaviour, since a longer text is not cut. The result of a mistake is a damaged border on the screen, with no hint of which call caused it.

LogPercent has a quieter version of the same problem. It writes three digits starting five cells left of the log column, and this is right only if the progress text was written with kLogContinue. After a line that ended with kLogEndLine, the log column is 2, so the digits are sent to column -3. The screen layer clips coordinates outside the screen silently, so the percentage simply does not appear and nobody learns why.

I want a diagnostic and not a correction. Cutting the text or clamping the column would change what is painted, and callers may rely on the present picture. An assert would end the program over a cosmetic fault, and it would disappear in builds with NDEBUG. So every PutText call keeps its arguments, and the new checks only observe the values.

The destination matters because this program owns the whole terminal. Anything sent to stderr on that terminal would land in the middle of the frame and be worse than the fault it describes. Writing the report into the log area is no better, because that moves the log position and covers the user's output. A separate file is the clean choice, and an environment variable fits because no signature or header has to change for it.

I name the variable BVX_FRAME_TRACE. When it is unset or empty, nothing is opened and nothing is written. The range test comes first, so a call whose numbers are in order costs a few comparisons and does not even look at the environment. If the file cannot be opened, the report is dropped quietly, because these functions have no way to fail and a diagnostic should not give them one.

The file is opened in append mode, written and closed for each report. A kept handle would be faster, but the comment at the top promises that no state is kept here, and I would like that to stay true. Closing each time also means that a report has already been handed over if the program ends soon afterwards, for example at the key read in ShowMessageBox. Faults should be rare, so the cost is acceptable.

All the checks have the same form: a number must lie between a low and a high bound. One helper can therefore do the test and the writing, and a second small one turns a text, its start column and the column of the border into such a range. The room is the border column minus the start column. That gives 66 cells for the hint and status rows, which is kHintWidth, and 37 for a title that starts in column 42.

Take a title of 41 characters. Today it starts in column 42 and its last character belongs in column 82, so it covers the right border in column 79. The picture stays the same afterwards, but with the variable set the file gains "ShowTitle: row 1, column 42: text length is 41, expected 0 to 37". A title of exactly 37 characters ends in column 78 and produces no report.

The message box depends on its argument, so its check has to use `right` and not a fixed width. A line of 43 characters starting in column 10 ends in column 52, which fits when `right` is 53. With `right` at 50 the room is only 40 cells, and the same line runs over the side line. A report is especially useful here, because RestoreScreen removes the evidence as soon as a key is pressed. The fixed prompt on row 14 fits both widths and needs no check.

In LogLine the check belongs after the scrolling step, so that the reported row is the one that receives the text. Several kLogContinue calls can push the log column beyond the border, which would make the room negative, so I limit it to zero from below. An empty text then stays silent and any other text is reported. An unknown mode also deserves a report: it matches neither branch, so it behaves like kLogOverwrite and the next text replaces this one.

For LogPercent the lowest sensible log column is 7, because a line starts in column 2 and three digits plus " %" take five cells. If a line ends with kLogEndLine on row 21, the position becomes row 22, column 2, and a call with 50 then yields "LogPercent: row 22, column 2: log column is 2, expected 7 to 79". The value is checked separately against 0 to 100, since 1000 needs four digits and overwrites the blank before the percent sign. A progress loop with a wrong column repeats its report on every call, which I accept in exchange for keeping no state.

The reports carry lengths and positions but not the texts, because a status message can contain a file name and other lines may contain user data. Function and row are probably enough to find the caller. A test should pin the boundaries, 37 against 38 characters for a title and 66 against 67 for a hint, and compare the cell buffer with the variable set and unset. It should also confirm that an unset variable creates no file. The comment at the top has to describe the variable, since that is where a maintainer would look first.

@@ -4,10 +4,18 @@
  * in. DrawMainFrame lays down the borders, and the other functions repaint cells between them, so
  * it has to run before them. Log text goes through StartLog, then LogLine, and LogPercent patches
  * digits into the line LogLine left open.
+ *
+ * A text or a number that does not fit is painted as asked, even across a border. To find such
+ * calls, set the environment variable BVX_FRAME_TRACE to a file name: the title, the hint and
+ * status rows, the message box and the log functions then append a line to that file for each
+ * misfit, with the function, the position, the number and the range it should be in. The texts
+ * themselves are left out, because they can hold the user's data.
  */
 #include "screen/frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "screen/box_drawing.h"
 
@@ -29,10 +37,37 @@
   screen.PutCell(row, kLastColumn, right, attribute);
 }
 
+constexpr const char* kTraceVariable = "BVX_FRAME_TRACE";
+
+// Reports `value` when it is not in low..high. The report goes to a file and not to stderr, which
+// on a terminal would write across the picture. The file is opened for every report, so that no
+// state is kept here and the line is safe even if the program ends at the next key read. A file
+// that cannot be opened loses the report and nothing else.
+void TraceOutside(const char* where, int row, int column, const char* what, int value, int low,
+                  int high) {
+  if (value >= low && value <= high) return;
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s: row %d, column %d: %s is %d, expected %d to %d\n", where, row, column,
+               what, value, low, high);
+  std::fclose(file);
+}
+
+// Reports a text that starts in `column` and reaches the border line in column `border`. A start
+// on or behind the border leaves no room, and only an empty text passes there.
+void TraceText(const char* where, int row, int column, std::string_view text, int border) {
+  const int room = std::max(0, border - column);
+  TraceOutside(where, row, column, "text length", static_cast<int>(text.size()), 0, room);
+}
+
 // Blanks in `normal` first, so the rest of a longer earlier message goes away and only the new
 // text carries `attribute`. On the status row this replaces the double line between columns 13 and
 // 78 with blanks; an empty text does not bring the line back.
 void MessageLine(Screen& screen, int row, std::string_view text, uint8_t attribute) {
+  const char* where = row == kHintRow ? "ShowHint" : "ShowStatusLine";
+  TraceText(where, row, kHintColumn, text, kLastColumn);
   screen.FillCells(row, kHintColumn, ' ', screen.Colours().normal, kHintWidth);
   screen.PutText(row, kHintColumn, text, attribute);
 }
@@ -81,6 +116,8 @@
   // "Funktionsauswahl" has 16 characters: (37 - 16) / 2 = 10, so it starts in column 52. Without
   // the length test a text of 41 characters would give -2 and start on the left of the title box.
   const int column = length >= kTitleWidth ? kTitleColumn : kTitleColumn + (kTitleWidth - length) / 2;
+  // 37 characters still fit; from 38 on the text covers the right border.
+  TraceText("ShowTitle", 1, column, text, kLastColumn);
   screen.PutText(1, column, text, colours.hint);
 }
 
@@ -124,6 +161,11 @@
   // 10 to 52.
   screen.SaveScreen();
   DrawBox(screen, 9, 8, 15, right, input);
+  // RestoreScreen wipes out a damaged side line together with the box, so the report is all that
+  // remains of a line that was too long.
+  TraceText("ShowMessageBox", 10, 10, line1, right);
+  TraceText("ShowMessageBox", 11, 10, line2, right);
+  TraceText("ShowMessageBox", 12, 10, line3, right);
   screen.PutText(10, 10, line1, input);
   screen.PutText(11, 10, line2, input);
   screen.PutText(12, 10, line3, input);
@@ -143,6 +185,10 @@
     screen.ScrollWindowUp(kLogFirstRow, 1, kLogLastRow, 78, screen.Colours().normal);
     log.row = kLogLastRow;
   }
+  // Checked after the scrolling, so that a report names the row the text really goes to.
+  TraceText("LogLine", log.row, log.column, text, kLastColumn);
+  // An unknown mode acts like kLogOverwrite: the next text replaces this one.
+  TraceOutside("LogLine", log.row, log.column, "mode", mode, kLogContinue, kLogOverwrite);
   screen.PutText(log.row, log.column, text, screen.Colours().normal);
   if (mode == kLogEndLine) {
     log.column = 2;
@@ -155,12 +201,17 @@
 }
 
 void LogPercent(Screen& screen, int value) {
+  const LogPosition& log = screen.Log();
+  // A line starts in column 2, and three digits with " %" take five cells, so an open progress
+  // text leaves the log column at 7 or more.
+  TraceOutside("LogPercent", log.row, log.column, "log column", log.column, 7, kLastColumn);
+  TraceOutside("LogPercent", log.row, log.column, "value", value, 0, 100);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%3d", value);
   // With the log column at 30, the digits go to 25..27 and the " %" stays in 28 and 29. After a
-  // line ended with kLogEndLine the column is 2 and this offset would be negative, so the text
-  // must have been written with kLogContinue.
-  screen.PutText(screen.Log().row, screen.Log().column - 5, digits, screen.Colours().normal);
+  // line ended with kLogEndLine the column is 2 and the start column is -3, so the text must have
+  // been written with kLogContinue.
+  screen.PutText(log.row, log.column - 5, digits, screen.Colours().normal);
 }
 
 }  // namespace bvx
